The child program can write a chosen amount of patterned bytes only to standard output. A test therefore cannot check that ChildProcess drains standard output and standard error together when both carry a lot of data, nor that it keeps the two apart.

Please add a mode, `both N`, that writes N bytes to standard output and N bytes to standard error, taking turns between them. Each stream needs its own predictable content, documented in the header comment, so that a test can verify it byte for byte. The output of `bytes` and `args` must stay as it is.

The `bytes` mode fills a vector with `i * 7 % 251` and passes it to `put`, and `put` always writes to `stdout`. The header comment describes `fail` as writing its lines to standard error, but those lines come from the command line, so they are a poor way to produce a large, checkable volume. Nothing described there loads both streams at once with data whose size and content the test chooses.

That combination matters for a program that starts children through pipes. If a parent reads one pipe to its end before it touches the other, the child blocks as soon as the unread pipe is full, and the two processes wait for each other. A child that is busy on one stream provokes this only if the parent reads the other stream first. I do not know how ChildProcess reads its pipes, so I treat this as a case worth testing and not as a known fault.

I want one new mode, `both N`, instead of a stream option on `bytes`. Running `bytes` once per stream would still load only one pipe at a time, and changing its arguments would put its present callers at risk. As things stand, `both` is not among the modes in the header comment, so the name should be free. Like `bytes`, it needs its count, so its condition also checks `argc > 2`.

The two streams need different content, otherwise a parent that swaps or merges them could pass unnoticed. Standard output keeps the step of 7, and standard error uses a step of 11 with the same modulus of 251. The two bytes at index i are equal only where 4 * i is a multiple of 251, which means only where i itself is one. To avoid writing the fill loop twice, I move it into a helper that takes the count and the step, and `bytes` calls it with 7. For the same reason `put` takes the stream as a parameter, and its calls in `args` and `bytes` name `stdout` explicitly.

Order matters as well. If the child wrote all of standard output first and all of standard error afterwards, a parent that reads the streams in that same order would get stuck only after it had received all of standard output. I therefore alternate in turns of at most 4096 bytes and flush `stdout` within each turn, so that its bytes reach the pipe before the standard error bytes of that turn are written. With a large enough N, reading either stream to its end first then leaves the other one filling up. The loop stops at the first failed write or flush and reports false through `written`, which is how `bytes` already records a failure.

Standard error needs care with line endings. In text mode the C run-time expands byte 10 to the pair 13 and 10, which would corrupt the pattern. With a step of 11, the byte at index 115 is 1265 mod 251, which is 10, so `both 116` would deliver 117 bytes on standard error in text mode. I switch `stderr` to binary only inside the new branch. Doing it for every mode would change the line endings that `fail` produces, and a test may depend on those. Standard output is probably binary already, since `bytes` relies on exact values.

Some small inputs show the result. `bytes 3` writes 0, 7 and 14 today, and it writes the same three values through the helper. `both 3` writes 0, 7, 14 to standard output and 0, 11, 22 to standard error in a single turn. `both 5000` takes two turns, of 4096 and then 904 bytes per stream. `both 0` never enters the loop, writes nothing and counts as a success.

The size of each turn is the smaller of the remaining count and 4096. I compute it with a conditional expression, because `windows.h` can define a `min` macro that collides with `std::min`. The header comment has to describe the new mode, including the pattern on each stream, since that is what a test author would work from.

A test should choose an N well beyond any plausible pipe buffer, for example one million, and check that the child finishes, that each stream holds exactly N bytes, and that each byte matches the formula for its stream. A second case with N just above 115 would pin down the binary mode of standard error cheaply. Existing checks on `bytes` and `args` should pass unchanged, because their data and their stream stay the same.

@@ -7,6 +7,9 @@
 //   fail STATUS LINE...  writes the lines to standard error, exits with STATUS
 //   crash                dies of an access violation
 //   bytes N              writes N bytes: byte i is i * 7 mod 251
+//   both N               writes N bytes to standard output, as bytes does, and
+//                        N bytes to standard error, where byte i is
+//                        i * 11 mod 251; the two streams take turns
 //   input                writes how many bytes standard input held
 //   hang                 writes its process id in ten digits, then waits
 //                        for ever
@@ -31,8 +34,34 @@
     return out;
 }
 
-bool put(const void* data, std::size_t size) {
-    return std::fwrite(data, 1, size, stdout) == size;
+bool put(const void* data, std::size_t size, std::FILE* stream) {
+    return std::fwrite(data, 1, size, stream) == size;
+}
+
+// Byte i is i * step mod 251.
+std::vector<unsigned char> pattern(long count, long step) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i)
+        bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i * step % 251);
+    return bytes;
+}
+
+// The streams take turns, so that a parent which reads one of them to its end
+// before the other leaves a pipe to fill up. The patterns differ, so that
+// a parent which mixes the streams up is found out.
+bool put_both(long count) {
+    const std::size_t turn = 4096;
+    const std::vector<unsigned char> out = pattern(count, 7);
+    const std::vector<unsigned char> err = pattern(count, 11);
+    for (std::size_t at = 0; at < out.size(); at += turn) {
+        const std::size_t left = out.size() - at;
+        const std::size_t size = left < turn ? left : turn;
+        if (!put(out.data() + at, size, stdout) || std::fflush(stdout) != 0)
+            return false;
+        if (!put(err.data() + at, size, stderr))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,7 +75,7 @@
     if (mode == L"args") {
         for (int i = 2; i < argc; ++i) {
             const std::string argument = utf8(argv[i]);
-            written = written && put(argument.data(), argument.size() + 1);
+            written = written && put(argument.data(), argument.size() + 1, stdout);
         }
     } else if (mode == L"fail" && argc > 2) {
         for (int i = 3; i < argc; ++i)
@@ -58,11 +87,12 @@
         volatile int* nowhere = nullptr;
         *nowhere = 1;
     } else if (mode == L"bytes" && argc > 2) {
-        const long count = std::wcstol(argv[2], nullptr, 10);
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
-        for (long i = 0; i < count; ++i)
-            bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i * 7 % 251);
-        written = put(bytes.data(), bytes.size());
+        const std::vector<unsigned char> bytes = pattern(std::wcstol(argv[2], nullptr, 10), 7);
+        written = put(bytes.data(), bytes.size(), stdout);
+    } else if (mode == L"both" && argc > 2) {
+        // Set only here: the lines of fail keep their text-mode endings.
+        _setmode(_fileno(stderr), _O_BINARY);
+        written = put_both(std::wcstol(argv[2], nullptr, 10));
     } else if (mode == L"input") {
         long count = 0;
         while (std::fgetc(stdin) != EOF)
